The countdown timer tests cover a timer that is replaced or runs to its end, but not one whose object is switched off from outside while it is in use. Pin that behaviour down: a switched-off timer must stay hidden, keep its last text, raise no late completion and make no further sound. A display caught mid-flight must hold still, then return to its start pose on the next start.

The restart test ends by expecting the sounds "Play Timer tick", "Stop Timer", "Play Timer tick", "Play Timer done", so a countdown interrupted by a newer one is covered. The flight test ends with a fresh Start_timer after the flight is over, and checks that the display is back at the start position with its animator enabled. In both places the timer is interrupted or reused through Start_timer. Other code can also call SetActive(false) on the object, and then no new countdown hides a mistake in the old one. If the old countdown survived that call, a recipe step bound to Timer_Complete_Action_Event could fire for a timer the player no longer sees.

The behaviour to expect is already documented. The timer's header says that restarting the object stops the old countdown and its sound, and AudioSource says that switching it off stops everything. I therefore only need tests, with no change to the timer. I prefer calling SetActive(false) on timerObj directly to going through Start_timer again, because Start_timer would mix the effect of the stop with the effect of the new start.

The moment of switching off matters, so I use one table with three moments for a start of 5. At 0.5 s the starting text "5" is still up and no sound has played, so the expected sound list is empty. At 3.5 s the text is "2" and the tick is looping, so the list is the tick followed by "Stop Timer". At 6.5 s the completion has been raised once and its 0.2 s sound has run out, so the list is the tick and the completion sound, with no stop. These moments lie half a second from the nearest scheduled change, so rounding by a frame cannot move a case to the wrong side. Each case then runs 8 more seconds, long enough for a surviving countdown to complete and show itself. The cases share one world, so the recorded completions and sound events have to be cleared before each start.

The flight needs its own test, because Update moves the display and the countdown routine does not. With a straight curve from 0 to 1 and a Time_To_Complete of 2, half a second gives progress 0.25, so x is 1 + 0.25 * 10 = 3.5. After the object is switched off and 3 more seconds pass, x must still be 3.5. A flight that kept running would have reached the target at 11. The next Start_timer must then put the display back at the start position and enable the animator, as it does after a finished flight.

I leave the display's scale and the values of Move_To_Pos and Current_Time after such an interruption out of the checks. The header promises the return to Ini_Pos and a restarted animation, but it does not say what an unfinished flight does with those fields. A test should not fix something the timer's documentation leaves open.

@@ -195,6 +195,33 @@
               (Events{"Play Timer tick", "Stop Timer", "Play Timer tick", "Play Timer done"}));
 }
 
+TEST_F(TimerScriptsTest, SwitchingTheTimerOffEndsItsCountdown) {
+    struct Case {
+        double offAt;
+        const char* shown;
+        size_t raised;
+        Events played;
+    };
+    // During the starting text, in the middle of the count, and between completion and hiding.
+    const Case cases[] = {{0.5, "5", 0u, Events{}},
+                          {3.5, "2", 0u, Events{"Play Timer tick", "Stop Timer"}},
+                          {6.5, "0", 1u, Events{"Play Timer tick", "Play Timer done"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offAt);
+        completions.clear();
+        world.Service<engine::AudioSystem>().ClearEvents();
+        timer->Start_timer(5.0f);
+        world.RunSeconds(c.offAt);
+        timerObj->SetActive(false);
+        // Long enough for a countdown that was still running to complete.
+        world.RunSeconds(8.0);
+        EXPECT_FALSE(timerObj->activeSelf());
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(completions.size(), c.raised);
+        EXPECT_EQ(Played(), c.played);
+    }
+}
+
 TEST_F(TimerScriptsTest, ListenerRestartingTheTimerGetsTheNewCompletionOnly) {
     // Without this flag each completion would start another countdown and the second one would not
     // be the last.
@@ -264,5 +291,20 @@
     EXPECT_TRUE(animator->enabled());
 }
 
+TEST_F(TimerScriptsTest, SwitchingTheTimerOffHoldsTheFlightUntilTheNextStart) {
+    timer->Time_To_Complete = 2.0f;
+    timer->_Curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    timer->Start_timer(5.0f);
+    timer->Start_Movement();
+    world.RunSeconds(0.5);  // progress 0.25: x is 1 + 0.25 * 10
+    timerObj->SetActive(false);
+    world.RunSeconds(3.0);  // a flight still running would have reached the target
+    EXPECT_NEAR(display->transform()->position().x, 3.5f, 1e-3f);
+
+    timer->Start_timer(5.0f);
+    EXPECT_EQ(display->transform()->position(), start->position());
+    EXPECT_TRUE(animator->enabled());
+}
+
 }  // namespace
 }  // namespace game
